An SDL2 build goes headless only when its SDL2 backend cannot start, so on a machine with a display there is no way to ask for a run without a window. Setting KORRAPP_HEADLESS=1 in the environment should give one, without the fallback notice, for unattended runs.

PlatformStartWindowSystem goes through kCandidates in order and calls start() on each backend until one succeeds. In an SDL2 build the headless backend therefore gets its turn only after the SDL2 backend has failed. On a machine with a working display that does not happen, so the user has no say in the choice. An unattended run on a desktop machine is a plain case where opening a window is unwanted.

I read the request from the environment because PlatformStartWindowSystem takes no arguments, and app/main.cpp calls it that way and tests its result. A parameter would mean changing the public header and its callers. The loop stays as it is, except that it passes over the SDL2 backend when KORRAPP_HEADLESS is exactly 1. I skip it before start() is called, so SDL2 is not initialised for nothing. The skip also must not count as a failure: bEarlierFailed stays false, and a headless start that was asked for leaves no notice claiming that something went wrong.

The check applies only where KORRAPP_PLATFORM_SDL2 selects the candidates, since the other builds have no second backend to choose. I keep the test for kSdl2Backend inside the preprocessor condition, because a Win32 or headless build probably does not link that symbol. If the headless backend itself fails to start after a request, the loop does not go back to SDL2, because opening a window would contradict the request.

Take an SDL2 build on a machine with a display. With KORRAPP_HEADLESS=1 the present loop starts the SDL2 backend, while the new loop starts the headless one with no notice pending. With the variable unset, empty or 0, SDL2 is still tried first, and the headless notice is still kept if SDL2 fails. A test should pin down both the value 1 and the unset case, and should check that standard error carries no fallback notice after the first PlatformPeekMessage of a requested headless run.

@@ -1,6 +1,7 @@
 /*
  * Routes each Platform call through the function table of the active window backend.
  * PlatformStartWindowSystem tries the build's candidates in order and keeps the first that starts.
+ * In an SDL2 build, KORRAPP_HEADLESS=1 in the environment passes over the SDL2 backend.
  * Until then, and after PlatformStopWindowSystem, calls go to a table whose functions do nothing
  * and report no window, no size and no message. A backend that starts after an earlier one failed
  * leaves its fallback notice, which the next PlatformPeekMessage prints to stderr once.
@@ -8,6 +9,8 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/window_backend.h"
 
@@ -52,11 +55,27 @@
 // fails does not claim to be running.
 const char* pendingNotice = nullptr;
 
+// True for the SDL2 backend when the user asks for a run without a window. Only an SDL2
+// build has a second backend to run instead.
+bool IsPassedOver(const WindowBackend* backend) {
+#if defined(KORRAPP_PLATFORM_SDL2) && !defined(KORRAPP_PLATFORM_WIN32)
+    const char* value = std::getenv("KORRAPP_HEADLESS");
+    return backend == &kSdl2Backend && value != nullptr && std::strcmp(value, "1") == 0;
+#else
+    static_cast<void>(backend);
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool PlatformStartWindowSystem() {
     bool bEarlierFailed = false;
     for (const WindowBackend* backend : kCandidates) {
+        // Passed over is not failed: a headless run that was asked for keeps no notice.
+        if (IsPassedOver(backend)) {
+            continue;
+        }
         if (backend->start()) {
             // Example: in an SDL2 build, if the SDL2 backend fails and the headless one starts,
             // the headless backend's notice is kept; a start on the first candidate keeps none.
